The sharing tests can only bring the log-in back with the one token that the Graph API stand-in accepts. What a user meets when Facebook refuses the session's token is therefore untested. Cover that case: the post should end in the failure dialog, the following share should ask for a log-in again, and posting should work after it. Otherwise a dead session could block sharing unnoticed.

comeBack() plays the end of Facebook's log-in by loading the redirect with a fragment that holds the token, the expiry and the state. The state is a parameter, but the token is always the constant TOKEN. The loopback LoopbackGraphApi is built around one valid token and answers any other with HTTP 400 and an OAuthException of code 190. As long as the helper can deliver only TOKEN, a test that logs in through it cannot reach that answer.

The answer matters because GraphFacebookClient treats it differently from other failures: its header says that code 190 forgets the kept session, so that the next share logs in again. If that broke, the user would see the failure dialog, share again, have the same dead session found, and fail again without ever being offered a log-in page. A server error alone does not exercise this, since the stand-in's ServerError answer carries code 2, not 190.

The smallest opening is a second parameter on comeBack() that defaults to TOKEN. With the state "abc" alone, the fragment is still access_token=TOKEN's text, then expires_in=5183999, then state=abc, so present calls load the same address as before. With a second argument such as "EAAJrefusedTOKEN0123456789abcdef", that text takes the token's place and the rest is unchanged. I considered giving the test a second stand-in that accepts a different token, but the run's client is bound to one Graph address. The refusal could then be provoked, but the recovery could not be shown in the same run. A new Answer value would belong in the support header, and the stand-in already refuses foreign tokens on its own.

The new case runs the whole story in a single SharingRun. The first log-in comes back with the refused token and still counts as one authentication, because the client learns that the token is bad only when it posts. The post must end in NOT_POSTED_TEXT, and I check the access_token parameter that the server received, so that the failure is tied to the refused token and not to some other fault. After OK is tapped, the next share must leave authentications at 1 and bring logInPages() to 2. Both checks are useful: the count shows that the old session is not found again, and the second page shows that the user really gets a way to log in.

The test then takes the state from the latest page, because that is the log-in now under way, and comes back with the default token. Authentications must reach 2, the second request must carry TOKEN, and the dialog must be POSTED_TEXT. Tapping OK before sharing again matters for resultShown(), which accepts either result text: the check for CONNECTING_TEXT after the new share confirms that the old failure dialog is gone before the second post is awaited. The refused token stays local to the test, since no other case needs it.

@@ -106,13 +106,14 @@
         return pages;
     }
     // Facebook's log-in comes back to the app with a token for the state it was given.
-    void comeBack(const QString& state)
+    // Any token but the default is one the server refuses.
+    void comeBack(const QString& state, const QString& token = TOKEN)
     {
         // A failed ASSERT leaves just this helper; the calling test goes on.
         ASSERT_TRUE(delegate().webView());
         // The token travels in the part after #, as Facebook's redirect delivers it. The state
         // must be the one from the log-in page for the client to accept the answer.
-        delegate().webView()->loadUrl(QUrl(REDIRECT + "#access_token=" + TOKEN + "&expires_in=5183999&state=" + state));
+        delegate().webView()->loadUrl(QUrl(REDIRECT + "#access_token=" + token + "&expires_in=5183999&state=" + state));
         turn();
     }
     void logIn()
@@ -258,6 +259,38 @@
     ASSERT_TRUE(run.resultShown());
     EXPECT_EQ(run.dialog(), FacebookDelegate::NOT_POSTED_TEXT);
     EXPECT_EQ(run.buttons(), QStringList({ "OK cancel_button" }));
+}
+
+TEST_F(FacebookDelegateTest, ARefusedTokenFailsThePostAndTheNextShareLogsInAgain)
+{
+    const QString refused = QStringLiteral("EAAJrefusedTOKEN0123456789abcdef");
+    SharingRun run(graph, storage.path());
+    run.share();
+    run.turn();
+    ASSERT_EQ(run.logInPages().size(), 1);
+    run.comeBack(QUrlQuery(QUrl(run.logInPages().back())).queryItemValue("state"), refused);
+    // The log-in itself succeeds: only a post tells that the token is no good.
+    ASSERT_EQ(run.authentications, 1);
+    run.delegate().post(SharingRun::statusPost("First try"));
+    ASSERT_TRUE(run.resultShown());
+    EXPECT_EQ(run.dialog(), FacebookDelegate::NOT_POSTED_TEXT);
+    ASSERT_EQ(graph.requests().size(), 1u);
+    EXPECT_EQ(LoopbackGraphApi::parameter(graph.requests()[0], "access_token"), refused.toUtf8());
+    run.tapButton(); // OK
+
+    // The refused session is forgotten, so this share opens a log-in page instead of finding it.
+    run.share();
+    run.turn();
+    EXPECT_EQ(run.dialog(), FacebookDelegate::CONNECTING_TEXT);
+    EXPECT_EQ(run.authentications, 1);
+    ASSERT_EQ(run.logInPages().size(), 2);
+    run.comeBack(QUrlQuery(QUrl(run.logInPages().back())).queryItemValue("state"));
+    ASSERT_EQ(run.authentications, 2);
+    run.delegate().post(SharingRun::statusPost("Second try"));
+    ASSERT_TRUE(run.resultShown());
+    EXPECT_EQ(run.dialog(), FacebookDelegate::POSTED_TEXT);
+    ASSERT_EQ(graph.requests().size(), 2u);
+    EXPECT_EQ(LoopbackGraphApi::parameter(graph.requests()[1], "access_token"), TOKEN.toUtf8());
 }
 
 TEST_F(FacebookDelegateTest, CancelDuringAPostShowsNothingWhenTheResultComes)
